When one of the row range tests fails, the report shows a single end, such as `after.Begin` against `c.expected.Begin`, and leaves out which call was made, with which arguments, and what the other end was. The bounds check on a used range says only that its condition was false. Whoever reads the failure has to look the values up in the table. Please make these failures state the call with its arguments, the whole range it gave and, for the table comparisons, the range expected. The checks must stay as strict as they are, and the wording should itself be tested.

Both loops compare a computed range with the table by two separate `EXPECT_EQ` checks, one on `Begin` and one on `End`. That is correct as a check but poor as a report. A range is one value, and its meaning depends on both ends together: `{4, 3}` is empty, whereas `{4, 4}` is one row. A message that mentions only `End` hides that.

Take two rows inserted at index 1 into `{1, 10}`, where `{3, 12}` is expected, and suppose the insertion wrongly leaves the first row in place and gives `{1, 12}`. Under the present checks, the failure says that `after.Begin` is 1 and `c.expected.Begin` is 3. The `End` check passes, so it prints nothing. The reader learns neither that the other end came out right, except by inference, nor which range, index and count went in.

The bounds check in the second loop is weaker still. It is an `EXPECT_TRUE` over a compound condition, so on failure it prints the expression and the word false. If `UsedRowRange` returned `{1, 25}` for a stored `{1, 25}` over 20 rows, that line would not give the 25 or the 20, although those two numbers are the whole explanation.

I want one comparison that takes the call as text, the actual range and the expected range, and returns a `::testing::AssertionResult`. It succeeds only when both `Begin` and `End` match, so one `EXPECT_TRUE` around it is exactly as strict as the two equality checks. For the insertion above, the explanation becomes `RowRangeAfterInsert({1, 10}, 1, 2) gave {1, 12}, expected {3, 12}`. If both ends are wrong, there is one failure instead of two, and it still carries all four numbers.

The simplest alternative is to stream extra text onto each existing `EXPECT_EQ`. That would repeat the same text on both lines of both loops, and a result wrong at both ends would print it twice. Another is a `PrintTo` overload, so that the framework can print a `TRowRange`. The framework finds such an overload by the namespace of the type, so it would have to sit directly in `kiv`, outside the unnamed namespace, where a second test file with its own version could clash with it. It would also need an equality operator that the header does not declare. Local functions in the unnamed namespace avoid both problems.

The text of the call has to follow the same rule as the loop that makes the call. In the first loop, a count above 0 selects `RowRangeAfterInsert`, and anything else selects `RowRangeAfterDelete`, which takes no count. The function that builds the text therefore tests `c.count > 0` as well and leaves the count out for a deletion, so a deleted row reads `RowRangeAfterDelete({4, 4}, 4)`. The two conditions must stay in step, and I accept that small duplication because both are one short expression on the same field.

In the second loop, the call text is built once and used twice: by the comparison and by the bounds check, which keeps its condition unchanged. For the `{1, 25}` example, the bounds check would add `UsedRowRange({1, 25}, 20) gave {1, 25}, neither empty nor inside the grid`. I print an `End` of -1 as the plain number. In a stored range it stands for the last row, but in the result for a grid without rows `{0, -1}` is simply empty, so translating it into words would be wrong in one of the two places.

Moving the comparison into a function brings a risk that `EXPECT_EQ` does not have: if the function ever accepted everything, the table comparisons would pass without checking anything. So it needs a test of its own. I give it one range that is wrong only in `Begin` and one that is wrong only in `End`, and require that each is rejected. A comparison that forgot either end would fail there. The same test compares the full message through `message()`, once for an insertion and once for a deletion, which covers both forms of the call text.

These two sample ranges are handed straight to the comparison, so the test does not depend on the range functions misbehaving. The rest is small: `std::string` and `std::to_string` need the `<string>` header, which I include directly. The inputs and expected ranges of the table comparisons stay as they are, and the range functions themselves are not touched, so the only difference anyone notices is what a failing test prints.

@@ -1,6 +1,8 @@
 // The sort and filter ranges following rows inserted and deleted, as formula
 // references do, and cut to the grid before use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/RowRange.h"
 
@@ -17,6 +19,30 @@
     int count;  // rows inserted; 0: one row deleted
     TRowRange expected;
 };
+
+// A range as the tables write it, {Begin, End}, for failure messages.
+std::string RangeText(const TRowRange& range) {
+    return "{" + std::to_string(range.Begin) + ", " + std::to_string(range.End) + "}";
+}
+
+// The call a table row stands for, chosen by its count as the test chooses it.
+std::string CallText(const RangeCase& c) {
+    const std::string arguments = RangeText(c.before) + ", " + std::to_string(c.index);
+    return c.count > 0
+               ? "RowRangeAfterInsert(" + arguments + ", " + std::to_string(c.count) + ")"
+               : "RowRangeAfterDelete(" + arguments + ")";
+}
+
+// Compares both ends at once, so that a failure shows the call and the whole range it gave next
+// to the one expected.
+::testing::AssertionResult GivesRange(const std::string& call, const TRowRange& actual,
+                                      const TRowRange& expected) {
+    if (actual.Begin == expected.Begin && actual.End == expected.End) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gave " << RangeText(actual) << ", expected " << RangeText(expected);
+}
 
 // Traced from the table: inserting 2 rows at index 1 into {1, 10} counts as above the range, so
 // both ends move to {3, 12}, while inserting at 10 only moves End. Deleting row 4 from {4, 4}
@@ -45,8 +71,7 @@
         // A count above 0 selects insertion; 0 in the table means one row deleted at index.
         const TRowRange after = c.count > 0 ? RowRangeAfterInsert(c.before, c.index, c.count)
                                             : RowRangeAfterDelete(c.before, c.index);
-        EXPECT_EQ(after.Begin, c.expected.Begin);
-        EXPECT_EQ(after.End, c.expected.End);
+        EXPECT_TRUE(GivesRange(CallText(c), after, c.expected));
     }
 }
 
@@ -69,12 +94,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRowRange used = UsedRowRange(c.stored, c.rows);
-        EXPECT_EQ(used.Begin, c.expected.Begin);
-        EXPECT_EQ(used.End, c.expected.End);
+        const std::string call =
+            "UsedRowRange(" + RangeText(c.stored) + ", " + std::to_string(c.rows) + ")";
+        EXPECT_TRUE(GivesRange(call, used, c.expected));
         // Each result must be empty or lie wholly inside rows 0 to rows - 1; with no rows, {0, -1}
         // passes as empty.
-        EXPECT_TRUE(used.Begin > used.End || (used.Begin >= 0 && used.End < c.rows));
+        EXPECT_TRUE(used.Begin > used.End || (used.Begin >= 0 && used.End < c.rows))
+            << call << " gave " << RangeText(used) << ", neither empty nor inside the grid";
     }
+}
+
+// The table tests rest on GivesRange: it must reject a range wrong at either end, and its message
+// must name the call and both ranges.
+TEST(RowRange, MismatchNamesTheCallAndBothRanges) {
+    const RangeCase inserted = {"only Begin is wrong", {1, 10}, 1, 2, {3, 12}};
+    const ::testing::AssertionResult wrongBegin =
+        GivesRange(CallText(inserted), {1, 12}, inserted.expected);
+    EXPECT_FALSE(wrongBegin);
+    EXPECT_STREQ(wrongBegin.message(),
+                 "RowRangeAfterInsert({1, 10}, 1, 2) gave {1, 12}, expected {3, 12}");
+
+    const RangeCase deleted = {"only End is wrong", {4, 4}, 4, 0, {4, 3}};
+    const ::testing::AssertionResult wrongEnd =
+        GivesRange(CallText(deleted), {4, 4}, deleted.expected);
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_STREQ(wrongEnd.message(), "RowRangeAfterDelete({4, 4}, 4) gave {4, 4}, expected {4, 3}");
 }
 
 }  // namespace
